Native callers of KVEX_AIScriptAPI_debug_getTotalMemoryUsed and KVEX_AIScriptAPI_debug_getGraphicMemoryUsed get the byte count as one 32-bit float, so counts above 16 MiB are generally rounded and small allocations can vanish between two readings. Let a caller pass true as the first argument to receive the exact count as two results, whole mebibytes and remaining bytes. Calls without arguments must keep their single result.

Both memory bindings hand their operation straight to AIScriptAPINativeBinding, which writes the returned u32 through WriteNativeCount as a float. A float holds every integer only up to 16,777,216, and a game's memory use easily goes past that. Beyond it the reported value moves in steps of 2, then 4, then 8 bytes and more, so comparing two readings to find a small leak is unreliable. The operations themselves return an exact u32, and the loss happens only when the result is written.

KVEX::AIVariable has no integer tag, so a single number entry cannot carry the full count. A string would be exact, but the caller would have to parse it, and it would take room in the string pool on every reading. Two numbers avoid both problems. I split at 1,048,576 bytes: a u32 then gives at most 4095 whole mebibytes and a remainder below 1,048,576, and a float represents both exactly. The caller should convert the two entries to integers before combining them, because doing the sum in float would bring the rounding back.

The second result has to be requested. Existing native code calls getGraphicMemoryUsed with no arguments and room for a single result, so always writing results[1] would run past that array. I therefore read the first argument with ReadNativeBoolean. With an argc of 0 it reads nil and gives false without touching args, and the call goes through AIScriptAPINativeBinding as before. The usual conversion applies, so any value other than nil or false selects the split form, a number 0 included. Whoever passes such an argument must provide two result entries.

Take a count of 100,000,001 bytes. Today the caller reads 100,000,000, because floats of that size are 8 apart. With true as the first argument the results are 95 and 385,281, and 95 times 1,048,576 plus 385,281 is 100,000,001 again. At the top of the range, 4,294,967,295 currently reads as 4,294,967,296, while the split form gives 4095 and 1,048,575. A count below one mebibyte gives 0 and the count itself.

The two bindings differ only in the operation they call, so one template taking that operation as its parameter serves both and keeps the split in one place. It calls the operation once per request, so both parts come from the same reading. The signatures stay as they are, which matters because getGraphicMemoryUsed has to match its handwritten declaration. Tests should pin a return value of 1 for no arguments and for an explicit false. With true they should expect a return value of 2, two number entries, and a second entry below 1,048,576. Checking the recombined total against the operation is safe only if nothing allocates tracked memory in between.

@@ -6,21 +6,41 @@
 namespace Velmora {
 namespace EngineCore {
 
+namespace {
+
+constexpr u32 kBytesPerMebibyte = 1024 * 1024;
+
+// A memory operation's binding. A result is a 32-bit float, which rounds most byte counts above
+// 16 MiB; a true first argument asks for the exact count instead, as two results that a float
+// holds without loss: the whole mebibytes (4095 at most), then the bytes left over. The caller
+// then provides two result entries; otherwise the one rounded count is written.
+template <u32 (*Function)()>
+int NativeMemoryBinding(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    if (!ReadNativeBoolean(argc, args, 0)) return AIScriptAPINativeBinding<Function>(argc, args, results);
+    // Read once, so that both parts belong to the same count.
+    const u32 bytes = Function();
+    WriteNativeCount(results[0], bytes / kBytesPerMebibyte);
+    return 1 + WriteNativeCount(results[1], bytes % kBytesPerMebibyte);
+}
+
+}  // namespace
+
 // The parameters are written out here instead of through AISCRIPTAPI_NATIVE_PARAMETERS because
 // they stay unnamed; the other bindings use the names argc, args and results that the macro
 // supplies. The result array is left as it was and 0 is returned, matching the script twin.
 int KVEX_AIScriptAPI_debug_drawLine(int, const KVEX::AIVariable*, KVEX::AIVariable*) { return 0; }
 // Script and native callers reach the same static operation, so a change to AIScriptAPIDebug shows
 // on both sides. What differs is the wrapper: this one works on an argument array and a result
-// array instead of a Lua state.
+// array instead of a Lua state. The exact count that a true first argument asks for is made in
+// this wrapper too, not in the operation.
 int KVEX_AIScriptAPI_debug_getTotalMemoryUsed(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIDebug::GetTotalMemoryUsed>(argc, args, results);
+    return NativeMemoryBinding<&AIScriptAPIDebug::GetTotalMemoryUsed>(argc, args, results);
 }
 // Declared by hand in the header, not by the .def. The two signatures have to be kept alike: a
 // different parameter list here would define a separate overload and leave callers of the declared
-// one without a definition at link time.
+// one without a definition at link time. Takes the same optional argument as getTotalMemoryUsed.
 int KVEX_AIScriptAPI_debug_getGraphicMemoryUsed(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIDebug::GetGraphicMemoryUsed>(argc, args, results);
+    return NativeMemoryBinding<&AIScriptAPIDebug::GetGraphicMemoryUsed>(argc, args, results);
 }
 int KVEX_AIScriptAPI_debug_getLastFrameTotalDrawCalls(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPIDebug::GetLastFrameTotalDrawCalls>(argc, args, results);
